The error measurements in the FFT tests ignore NaN, so a transform that writes NaN into some outputs can still pass the tolerance checks on maximum difference, leakage and round trip. A NaN anywhere in the compared values should make those checks fail.

maxDiff, the leakage loop and the round-trip loop each keep a running maximum with std::max(current, next). That function returns its second argument only if current < next, and any comparison with NaN is false. A NaN distance is therefore dropped and the running value survives. The tests exist to catch wrong transform output, and NaN is about the worst output a transform can give, yet these three measurements treat it as no error at all.

Take the leakage loop with X[0] equal to NaN and the other bins around 1e-9. At present leak stays near 1e-9 and EXPECT_LT(leak, 1e-6) passes. With a maximum that keeps NaN, leak becomes NaN at k = 0 and remains NaN to the end. NaN < 1e-6 is false, so the expectation fails as it should. The round trip is similar: if every y[i] is NaN, err is 0 today and passes its bound, whereas it should end as NaN and fail.

Swapping the arguments of std::max is not enough. It would pick up a NaN, but the next ordinary value would replace it, so only a NaN in the last element would be noticed. std::fmax also prefers the number over the NaN. An std::isfinite assertion in each loop would work, but it would repeat the same check in three places. I prefer one small helper, worstOf, which returns the running value if that is already NaN and otherwise takes the new value unless it is less than or equal to the running one. For ordinary numbers this gives the same maximum as before, so the existing tolerances keep their meaning.

The helper needs a check of its own, because a healthy transform never produces the NaN case. The test should put a NaN at the first, middle and last index of a three-element array and require maxDiff to return NaN each time. The first two positions prove that later zero distances do not erase it. Identical arrays should still give exactly 0.

@@ -69,11 +69,26 @@
   return X;
 }
 
+// The larger of the running error d and the next error e, or NaN once either is NaN. std::max(d, e)
+// would return d for a NaN e, and a NaN output would then pass the tolerance checks.
+double worstOf(double d, double e) { return (std::isnan(d) || e <= d) ? d : e; }
+
 double maxDiff(const std::vector<cd>& a, const std::vector<cd>& b) {
   double d = 0;
-  // The largest complex distance between two arrays; b must be at least as long as a.
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  // The largest complex distance between two arrays, NaN if any distance is NaN; b must be at least
+  // as long as a.
+  for (std::size_t i = 0; i < a.size(); ++i) d = worstOf(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+TEST(FFT, MaxDiffReportsANanAtAnyIndex) {
+  const std::vector<cd> ref(3, cd(1, 1));
+  EXPECT_EQ(maxDiff(ref, ref), 0.0);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    std::vector<cd> a = ref;
+    a[i] = cd(std::nan(""), 0);
+    EXPECT_TRUE(std::isnan(maxDiff(a, ref))) << "index " << i;
+  }
 }
 
 TEST(FFT, PlanIndexIsLog2OfPowersOfTwoInRangeOnly) {
@@ -141,7 +156,7 @@
   EXPECT_NEAR(X[m].imag(), 0, 1e-6);
   double leak = 0;
   for (int k = 0; k < n; ++k)
-    if (k != m) leak = std::max(leak, std::abs(X[k]));
+    if (k != m) leak = worstOf(leak, std::abs(X[k]));
   EXPECT_LT(leak, 1e-6);
 
   ASSERT_TRUE(plans().transformDirect(x.data(), X.data(), n, true));
@@ -162,7 +177,7 @@
     ASSERT_TRUE(plans().transformDirect(X.data(), y.data(), n, true));
     double err = 0;
     // Neither direction normalises, so the round trip returns n·x.
-    for (int i = 0; i < n; ++i) err = std::max(err, std::abs(y[i] - static_cast<double>(n) * x[i]));
+    for (int i = 0; i < n; ++i) err = worstOf(err, std::abs(y[i] - static_cast<double>(n) * x[i]));
     // The bound grows with n·log2 n; for n = 1024 it is about 1e-8.
     EXPECT_LT(err, 1e-12 * n * k) << "n = " << n;
   }
